The bullet benchmarks only fire in the built-in level, where a target search covers seven leaves. A level file has thousands of leaves, and bullets there can be handed the ids of the visible ones instead of walking the whole leaf list, yet nothing here measures either way. Please measure ten bullets in e3m4.map as well: the frame in which they search for their walls, with and without the ids and for more than one number of visible leaves, and a frame of plain flight. Existing benchmarks should keep their names and what they time.

The bullet benchmarks here all stand on Scene, and Scene is tied to the built-in level: its constructor calls buildLevel and buildWorld before it sets up the textures, the context, the camera and the bullets. The comment in BM_BulletTargetSearch states how small that case is: every bullet searches seven leaves. For e3m4.map the file opening promises only the camera's step and the particles, so bullets are the one moving thing with no figure in a real level.

That gap matters because the target search is the part of a bullet's life that depends on the size of the level. BulletFrame has an optional visibleLeaves member, and its description says that without it the search walks the whole leaf list, while a level file has thousands of leaves and sees a few hundred. The present bulletFrame builds BulletFrame{tree(), camera, slow, true}, which leaves visibleLeaves null. So the faster path is never measured, and the slower one is measured only where it hardly costs anything.

The first step is to separate what bullets need from the level they fly in. The textures, the software context, the BulletState, the ParticleManager and the camera are the same in either level, and only the eye position differs. I put these into a base struct, Effects, which takes the eye, and Scene derives from it with the vertices, polygons, World and start-up systems. Inheritance keeps scene.particles and scene.polygons spelled as the benchmarks already spell them. Copying the OpenGL set-up into a second struct would be shorter to think about, but the two views could then drift apart.

The split reorders construction slightly. Today the built-in world is built before srand(1) and the bullet meshes; afterwards the base runs first and the world is built between srand(1) and createStartUpSystems. The start-up particles therefore stay the same as long as building the level draws no random numbers, which is very probably so, since its polygon order and tree are fixed. On destruction the World now goes before releaseBullets runs. That function frees the meshes and makes the bullets inactive, so it should have no reason to follow a bullet's target pointer.

The bulletFrame parameter slow is true at every call, so I drop it. Both scenes then offer a bulletFrame() without arguments, and one template, refireWhenDue, can serve both. It holds the block that BM_TenBulletsInFlight and BM_EffectsFrame each spell out today: pause, fireTen, one searching frame, resume. For frame 0 both forms refire, for frame 1 neither does, and frame 500 refires again, because the condition is still a remainder by REFIRE_FRAMES. The timed part of each loop is the same work as before.

For the level file I need a set of visible leaves without running the real visibility walk. I use a breadth-first flood through CompiledLevel's portals from the leaf that contains the eye, stopped at a given count. A set of random leaves would be simpler, but it would be scattered through the level and would mostly miss the walls the bullets fly at. The flood gives a connected neighbourhood whose size I can choose, and that size is what the search cost should depend on. It is a stand-in for the walk and not a copy of it, and its comment says so.

The flood relies on compiled leaf index i having engine id i + 1. BM_LevelParticles probably relies on the same mapping when it checks for solid leaves, and the descriptions of polygonTextures and polygonSources use id − 1 as well. The ids are sorted before use because visibleLeaves is documented as ascending. If the eye's leaf had no portals, the result would simply be that one leaf, and if fewer leaves are reachable than asked for, the vector is shorter. The visible counter therefore reports the real size and not the argument.

With or without the ids, the search must look at the same leaves, or the comparison means nothing. LevelScene therefore sets the visible mark on exactly the leaves in its list, in both modes, and searchByIds decides only whether the list is passed on. The marks are set once in the constructor, since the drawer is what clears them and no drawer runs here. This keeps the marking out of the timed frames, where it would blur the difference being measured. The compiled level is shared between benchmarks, so the destructor clears the marks again.

Distance is the next trap. A slow bullet travels 10 units per second, so at FRAME_SECONDS it moves 0.1 units a frame and 50 units in 500 frames. That suits the broad built-in room, but in e3m4.map a wall may well be nearer than 50 units. A bullet that arrives throws sparks and may lay a decal in the shared level, and the rest of its flight would time an inactive bullet.

I solve that with the bullets' frame time. Effects gets a bulletFrameTime member, FRAME_SECONDS by default, and LevelScene sets it to 0.0001. The same bullet then moves 0.001 units a frame, so 500 frames take it 0.5 units, and the searching frame adds only 0.001 more. A player start is probably clear of walls by more than that. Shortening REFIRE_FRAMES for the level would work too, but then the pause and resume calls would come far more often. The work of a flight frame should not depend on how far the bullet moves in it.

The eye is spawnEye, the place where the camera starts in the level. The view looks along −z as it does in the built-in scene. fireTen gives the shooter an orientation of (i − 4.5) × 0.05 radians, so the ten bullets span −0.225 to 0.225. That stays within half of the 45 degree field of view, which is about 0.39 radians, and both scenes fire the same fan.

I cannot be certain that every wall the bullets fly at lies within the chosen neighbourhood. A bullet counts as searching until its target is found, so a missing wall could turn a flight frame into another search. Each level benchmark therefore reports a targets counter: the fired bullets that are active and no longer searching. If it reads 10, the figures mean what their names say; a lower number tells the reader that the leaf set is too small.

The search benchmark runs with 300 and 1000 visible leaves, each with ids at 0 and at 1. For the pair {300, 0} the bullets walk the whole leaf list and search those that carry the mark; for {300, 1} they go straight to the 300 ids. The leaves counter gives the length of the list being walked, so the two rows can be read against it. The flight benchmark needs only 300 leaves with the ids, since its searches happen outside the timing.

When e3m4.map is absent, the new benchmarks skip with the message the file already uses for that level. There is no assertion to add in a benchmark file, so the things to look at are the counters: equal visible values and equal targets values in the two modes for the same count. It still has to be checked on a real run that targets is 10 at 300 leaves. The existing benchmark names and counters stay as they are, so earlier figures remain comparable.

@@ -2,7 +2,8 @@
 // collide-and-slide, the three start-up particle systems, ten bullets in flight, and the three
 // together as one frame runs them. Bullets read the view from OpenGL, so the frame benchmarks
 // run in a small software context. In e3m4.map (from ../shared/levels, skipped when absent) the
-// camera's step through the collision tree and particles bouncing among its small leaves.
+// camera's step through the collision tree, particles bouncing among its small leaves, and ten
+// bullets searching the visible ones of its many leaves for their walls and flying at them.
 #include "collision/Collision.h"
 #include "collision/CollisionTree.h"
 #include "effects/Bullets.h"
@@ -18,6 +19,7 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,42 +33,31 @@
 constexpr int BULLETS_IN_FLIGHT = 10;
 constexpr float FRAME_SECONDS = 0.01f;
 
-struct Scene {
-    Vertex vertices[LEVEL_VERTEX_COUNT];
-    Polygon polygons[LEVEL_POLYGON_COUNT];
-    World world;
+// What bullets need besides the level they fly in: the software context with the view of a
+// camera that looks along −z from the eye, the bullets themselves and the particles.
+struct Effects {
     Texture textures[TEXTURE_COUNT];
     OsMesaContext gl;
     BulletState bullets;
     ParticleManager particles;
     Camera camera;
-
-    Scene() {
-        const unsigned int textureNames[LEVEL_TEXTURE_COUNT] = {};
-        buildLevel(polygons, textureNames, vertices);
-        buildWorld(world, polygons, LEVEL_POLYGON_COUNT);
+    // The frame time the bullets move by, taken over when they are fired.
+    float bulletFrameTime = FRAME_SECONDS;
+
+    explicit Effects(Vector eye) {
         std::memset(textures, 0, sizeof(textures));
         gl.create(64, 64);
         glMatrixMode(GL_PROJECTION);
         gluPerspective(45.0, 1.0, 0.8, 500.0);
         glMatrixMode(GL_MODELVIEW);
         camera.reset();
-        camera.position = {0, 0, 40};
+        camera.position = eye;
         camera.applyView();
         std::srand(1);
         buildBulletMeshes(bullets, textures);
         setFlashSizes(bullets);
-        createStartUpSystems(particles, textures);
-    }
-    ~Scene() { releaseBullets(bullets); }
-
-    LevelTree tree() const { return {*world.root, world.tree}; }
-
-    void markVisible() {
-        for (int id = 1; id <= world.tree.leafCount; ++id) {
-            findLeafNode(world.tree, id)->visible = true;
-        }
-    }
+    }
+    ~Effects() { releaseBullets(bullets); }
 
     // Fires the first ten bullets, fanned across the view.
     void fireTen() {
@@ -75,19 +66,60 @@
             shooter.orientation.fromEuler(0.0f, (float(i) - 4.5f) * 0.05f, 0.0f);
             fireBullet(bullets, i, shooter);
         }
-        setBulletFrameTime(bullets, FRAME_SECONDS);
-    }
-
-    // One frame of the bullets; slow ones stay in flight for thousands of frames.
-    void bulletFrame(bool slow) {
+        setBulletFrameTime(bullets, bulletFrameTime);
+    }
+
+    // One frame of the bullets, slow so that they stay in flight. Without visibleLeaves a target
+    // search walks the level's whole leaf list for the leaves marked visible.
+    void updateSlowBullets(const LevelTree& level, const std::vector<int>* visibleLeaves) {
+        updateBullets(bullets, BulletFrame{level, camera, true, true, visibleLeaves}, particles,
+                      textures);
+    }
+};
+
+// The built-in level with its three start-up particle systems.
+struct Scene : Effects {
+    Vertex vertices[LEVEL_VERTEX_COUNT];
+    Polygon polygons[LEVEL_POLYGON_COUNT];
+    World world;
+
+    Scene() : Effects(Vector{0, 0, 40}) {
+        const unsigned int textureNames[LEVEL_TEXTURE_COUNT] = {};
+        buildLevel(polygons, textureNames, vertices);
+        buildWorld(world, polygons, LEVEL_POLYGON_COUNT);
+        createStartUpSystems(particles, textures);
+    }
+
+    LevelTree tree() const { return {*world.root, world.tree}; }
+
+    void markVisible() {
+        for (int id = 1; id <= world.tree.leafCount; ++id) {
+            findLeafNode(world.tree, id)->visible = true;
+        }
+    }
+
+    void bulletFrame() {
         markVisible();
-        updateBullets(bullets, BulletFrame{tree(), camera, slow, true}, particles, textures);
+        updateSlowBullets(tree(), nullptr);
     }
 };
 
-// Slow bullets cross the room in thousands of frames; before they get there they are fired
-// again (outside the timing), so the timed frames are flight frames with the rare search.
+// Slow bullets cross the built-in room in thousands of frames; they are fired again after this
+// many, before they get there, so the timed frames are flight frames.
 constexpr int REFIRE_FRAMES = 500;
+
+// At the start of every REFIRE_FRAMES frames fires the ten bullets and runs the frame in which
+// they search for their walls, both outside the timing.
+template <typename BulletScene>
+void refireWhenDue(benchmark::State& state, BulletScene& scene, int frame) {
+    if (frame % REFIRE_FRAMES != 0) {
+        return;
+    }
+    state.PauseTiming();
+    scene.fireTen();
+    scene.bulletFrame();
+    state.ResumeTiming();
+}
 
 void BM_CollisionFreeStep(benchmark::State& state) {
     Scene scene;
@@ -125,7 +157,7 @@
         scene.fireTen();
         state.ResumeTiming();
         // Every bullet searches the seven leaves for its wall in its first update.
-        scene.bulletFrame(true);
+        scene.bulletFrame();
     }
     state.counters["bullets"] = BULLETS_IN_FLIGHT;
 }
@@ -135,13 +167,8 @@
     Scene scene;
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % REFIRE_FRAMES == 0) {
-            state.PauseTiming();
-            scene.fireTen();
-            scene.bulletFrame(true);
-            state.ResumeTiming();
-        }
-        scene.bulletFrame(true);
+        refireWhenDue(state, scene, frame++);
+        scene.bulletFrame();
     }
 }
 BENCHMARK(BM_TenBulletsInFlight)->Unit(benchmark::kMicrosecond);
@@ -152,15 +179,10 @@
     Scene scene;
     int frame = 0;
     for (auto _ : state) {
-        if (frame % REFIRE_FRAMES == 0) {
-            state.PauseTiming();
-            scene.fireTen();
-            scene.bulletFrame(true);
-            state.ResumeTiming();
-        }
+        refireWhenDue(state, scene, frame);
         Vector position{-80.5f, -10.5f, -60.5f + 0.1f * float(frame % 2)};
         collideCameraStep(scene.polygons, LEVEL_POLYGON_COUNT, {-78.5f, -8.5f, -58.5f}, position);
-        scene.bulletFrame(true);
+        scene.bulletFrame();
         updateParticleLeaves(scene.particles, scene.tree());
         ++frame;
     }
@@ -282,4 +304,113 @@
 }
 BENCHMARK(BM_LevelParticles)->Unit(benchmark::kMicrosecond);
 
+// The ids, ascending, of the first count leaves reached from the eye's leaf through the level's
+// portals, breadth first: a stand-in for the leaves the visibility walk marks.
+std::vector<int> leavesAround(const CompiledScene& compiled, Vector eye, size_t count) {
+    std::vector<std::vector<int>> neighbours(compiled.level.leaves.size() + 1);
+    for (const CompiledPortal& portal : compiled.level.portals) {
+        const int front = portal.leaves[0] + 1;
+        const int back = portal.leaves[1] + 1;
+        neighbours[static_cast<size_t>(front)].push_back(back);
+        neighbours[static_cast<size_t>(back)].push_back(front);
+    }
+    std::vector<int> ids{findLeaf(eye, *compiled.map.world.root)};
+    std::vector<bool> reached(neighbours.size(), false);
+    reached[static_cast<size_t>(ids.front())] = true;
+    for (size_t next = 0; next < ids.size(); ++next) {
+        for (const int id : neighbours[static_cast<size_t>(ids[next])]) {
+            if (ids.size() < count && !reached[static_cast<size_t>(id)]) {
+                reached[static_cast<size_t>(id)] = true;
+                ids.push_back(id);
+            }
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Walls stand nearer in a level file than in the built-in room, so its bullets creep:
+// REFIRE_FRAMES frames take a slow one half a unit.
+constexpr float LEVEL_BULLET_FRAME_SECONDS = 0.0001f;
+
+// Bullets fired from where the camera starts in the compiled level. The level is shared by the
+// benchmarks, so the leaves marked visible here are unmarked at the end.
+struct LevelScene : Effects {
+    const CompiledScene& compiled;
+    std::vector<int> visible;
+    // Whether a target search is given the visible leaves' ids or has to look for their marks.
+    bool searchByIds;
+
+    LevelScene(const CompiledScene& compiled, size_t visibleCount, bool searchByIds)
+        : Effects(compiled.map.spawnEye), compiled(compiled),
+          visible(leavesAround(compiled, compiled.map.spawnEye, visibleCount)),
+          searchByIds(searchByIds) {
+        bulletFrameTime = LEVEL_BULLET_FRAME_SECONDS;
+        markLeaves(true);
+    }
+    ~LevelScene() { markLeaves(false); }
+
+    void markLeaves(bool seen) {
+        for (const int id : visible) {
+            findLeafNode(compiled.map.world.tree, id)->visible = seen;
+        }
+    }
+
+    void bulletFrame() {
+        updateSlowBullets(compiled.levelTree(), searchByIds ? &visible : nullptr);
+    }
+
+    // The level's leaves, the visible ones, and the bullets that fly at a wall they have found:
+    // fewer than ten when a wall lies outside the visible leaves.
+    void report(benchmark::State& state) const {
+        state.counters["leaves"] = compiled.map.world.tree.leafCount;
+        state.counters["visible"] = static_cast<double>(visible.size());
+        state.counters["targets"] = static_cast<double>(std::count_if(
+            bullets.bullets, bullets.bullets + BULLETS_IN_FLIGHT,
+            [](const Bullet& bullet) { return bullet.active && !bullet.searching; }));
+    }
+};
+
+// The frame in which ten bullets search the visible leaves for their walls: found by their ids,
+// or (ids:0) by walking the whole leaf list for their marks.
+void BM_LevelBulletTargetSearch(benchmark::State& state) {
+    const CompiledScene* compiled = e3m4();
+    if (!compiled) {
+        state.SkipWithError("e3m4.map is not in ../shared/levels");
+        return;
+    }
+    LevelScene scene(*compiled, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.fireTen();
+        state.ResumeTiming();
+        scene.bulletFrame();
+    }
+    scene.report(state);
+}
+BENCHMARK(BM_LevelBulletTargetSearch)
+    ->ArgNames({"visible", "ids"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A flight frame of ten bullets whose walls are found.
+void BM_LevelBulletsInFlight(benchmark::State& state) {
+    const CompiledScene* compiled = e3m4();
+    if (!compiled) {
+        state.SkipWithError("e3m4.map is not in ../shared/levels");
+        return;
+    }
+    LevelScene scene(*compiled, 300, true);
+    int frame = 0;
+    for (auto _ : state) {
+        refireWhenDue(state, scene, frame++);
+        scene.bulletFrame();
+    }
+    scene.report(state);
+}
+BENCHMARK(BM_LevelBulletsInFlight)->Unit(benchmark::kMicrosecond);
+
 } // namespace
